When the selection comes to match a row of the Days or Hours table without a click on that row, for example through an undo, a drag or typed times, the table shows no highlight. The highlight is only ever taken away. The assessment's period and interval tables do not follow the selection and can keep highlighting a period that is no longer selected. In these four tables, the row that stands for the selected period should be highlighted and scrolled into view, also after the table is refilled, and no row when none matches. The marks table keeps its own highlight.

The selection is meant to move one way: something calls `Select` on the analysis, `selectionChanged` fires, and `FollowSelection` brings the rest of the window back in line. For the two time fields this works fully, because they are rewritten from the selection each time unless they have the focus. For the tables it works only halfway. `KeepRowOfSelection` looks at the rows already highlighted and clears them if their start or end differs from the selection. It has no branch that highlights anything.

That becomes visible as soon as the selection returns to a period that has a row. Take a day row whose period roles are 1000 and 2440, a span of 1440 minutes, and suppose the user has clicked it. A drag then selects 1540 to 1690. `KeepRowOfSelection` sees that 1000 is not 1540, so it clears the view, which is right. Now the user undoes the drag, and the selection is 1000 to 2440 again. `selectedRows()` is empty, the loop body does not run, and the day stays unhighlighted although it is exactly what the chart and the statistics show.

The assessment tables have the opposite fault. A click on a row of `PeriodsView()` or `IntervalsView()` goes through `SelectRow` just as a click on a day does, but the comment in `FollowSelection` says that only the days and hours tables are followed. After such a click, a drag elsewhere leaves the old assessment row highlighted, and it then names a period that is no longer selected. All four tables turn a click into a selection, so all four should reflect the selection in the same way.

The marks table is the exception, and I want to keep it that way. Its highlighted rows are the marks that the remove command and the change of kind work on, and there can be several of them. If a drag on the chart cleared or replaced that choice, the next Delete would act on something other than what the user picked. So `exclusionsView_` keeps its separate connections, and the opening comment of the file should say that this table keeps its own highlight.

The natural step is to turn `KeepRowOfSelection` into a function that makes the highlight match, here `HighlightRowOf`. It leaves a single highlighted row alone if that row already has the right start and end. Otherwise it clears the highlight and searches the model for a row with both values. In the example, the undo now finds the row with 1000 and 2440, makes it current and scrolls to it. The drag to 1540 to 1690 finds no such row among the days, so the table ends up with no highlight, as today.

Keeping a matching row untouched matters for more than speed. When the user clicks a row, the view highlights it before `clicked` reaches `SelectRow`, and `FollowSelection` then runs as a result of that click. If the function always searched from the top, a table with two rows for one period would move the highlight from the clicked row to the first one. I do not know that the assessment ever has such rows, but the check is cheap and also avoids scrolling a table under the mouse.

There is a second way to lose the highlight. A model reset makes Qt drop the view's selection, and the tables are probably reset whenever the analysis is worked out again, for example after a new exclusion. The selected period can remain the same through that. I do not want to depend on `selectionChanged` being emitted afterwards, so each of the four tables also gets its highlight back on `modelReset`. The view connects to its model when the model is set, before the window makes this connection, so the view has finished its own reset by the time the highlight is restored.

I considered connecting `modelReset` straight to `FollowSelection`, which would be shorter. However, that function also writes the from and to fields whenever they lack the focus. A time typed into one of them but not yet selected would then be overwritten by any setting that refills a table. Restoring only the table that was reset avoids this, and it also avoids checking the other three tables for nothing.

An empty selection needs its own branch. `FollowSelection` already treats a length of zero as no selection and blanks the fields. A row without a period returns invalid variants for the two roles, and `toLongLong()` turns these into 0, so an empty selection of 0 to 0 would appear to match it. Clearing and returning early prevents that. A selection with a real length cannot match such a row, because its start is less than its end.

For the highlight itself I use `setCurrentIndex`, which also selects the row in a view that selects whole rows and moves the keyboard position there. The explicit `scrollTo` covers the case where the row was already current but had been cleared and scrolled out of view, since setting the same current index again does not move the view. With its default hint, `scrollTo` does nothing when the row is already visible. The search is linear, but it compares two integers per row and stops at the first match. The hours of a year are 8760 rows, which is acceptable for one change of selection.

The list of four tables is needed in two places, once for the connections and once in `FollowSelection`, so a small helper returns it from the window's public accessors. The helper is first called after the assessment tab exists. The highlight function is declared near the top because the constructor uses it, while its definition stays beside `FollowSelection`. I assume that both assessment views have their models from construction, which is worth checking in `AssessmentTab`.

A test should click a day, select part of it, undo, and expect that day's row to be highlighted again. It should also select a period that matches no row and expect the day, hour and assessment tables to have no highlight. A third case changes something that refills the day table while a day is selected and expects its row to remain highlighted. Finally, several marks chosen in the marks table should still be chosen after a change of selection.

@@ -4,8 +4,9 @@
  * view is built on the session of the window's edited analysis. The file, report and mark commands
  * are handed to FileActions, ReportActions and MarkActions. A selection moves one way: a drag,
  * typed times or a table click calls Select on the analysis, and the session's selectionChanged
- * brings the time fields and the highlighted rows back in line through FollowSelection. The
- * construction order matters, because later steps use pointers that earlier ones set.
+ * brings the time fields and the highlighted rows of the tables of periods back in line through
+ * FollowSelection; the marks table keeps its own highlight. The construction order matters,
+ * because later steps use pointers that earlier ones set.
  */
 #include "views/analysis/window/frm_analysis.h"
 
@@ -46,9 +47,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// The tables whose highlighted row follows the selection. The marks table is not among them: its
+// highlighted rows are the marks chosen to be removed or given another kind.
+std::array<QTableView*, 4> PeriodTables(const frmAnalysis& window) {
+    return {window.DaysView(), window.HoursView(), window.Assessment()->PeriodsView(),
+            window.Assessment()->IntervalsView()};
+}
+
+// Defined beside FollowSelection.
+void HighlightRowOf(QTableView& view, const vrd::Interval& selection);
 
 // The size the layout is planned for: the starting size, the size hint and the base of the height
 // split.
@@ -166,10 +178,15 @@
     connect(settings, &AnalysisSettingsTab::windowLanguageChosen, this, &SetWindowLanguage);
     connect(settings, &AnalysisSettingsTab::reportLanguageChosen, this,
             &frmAnalysis::SetReportLanguage);
-    connect(daysView_, &QTableView::clicked, this, &frmAnalysis::SelectRow);
-    connect(hoursView_, &QTableView::clicked, this, &frmAnalysis::SelectRow);
-    connect(assessment_->PeriodsView(), &QTableView::clicked, this, &frmAnalysis::SelectRow);
-    connect(assessment_->IntervalsView(), &QTableView::clicked, this, &frmAnalysis::SelectRow);
+    for (QTableView* table : PeriodTables(*this)) {
+        connect(table, &QTableView::clicked, this, &frmAnalysis::SelectRow);
+        // A table filled again has lost its highlight, though the period selected may still be
+        // that of one of its rows. Only the table is brought in line, so that times typed but not
+        // yet selected stay in their fields.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this, table] {
+            HighlightRowOf(*table, analysis_.Session().Selection());
+        });
+    }
     connect(exclusionsView_, &QTableView::clicked, this, &frmAnalysis::SelectRow);
     connect(exclusionsView_, &QTableView::doubleClicked, this, &frmAnalysis::ZoomToRow);
     connect(exclusions_, &MarkTableModel::editRefused, this,
@@ -273,16 +290,30 @@
 
 namespace {
 
-// Leaves the row highlighted in view only while it is the period selected.
-void KeepRowOfSelection(QTableView& view, const vrd::Interval& selection) {
-    // One highlighted row whose start or end differs from the selection clears the whole
-    // highlight. For example, a day row from 00:00 to 24:00 stays highlighted while that day is
-    // selected and is cleared once a drag picks 09:00 to 11:30.
-    for (const QModelIndex& row : view.selectionModel()->selectedRows()) {
-        const QVariant start = row.data(kPeriodStartRole);
-        const QVariant end = row.data(kPeriodEndRole);
-        if (start.toLongLong() != selection.from || end.toLongLong() != selection.to) {
-            view.clearSelection();
+// Highlights the row of view that stands for the period selected, or none when no row does. For
+// example, a day row from 00:00 to 24:00 is highlighted while that day is selected, is cleared
+// once a drag picks 09:00 to 11:30, and is highlighted again when the drag is undone.
+void HighlightRowOf(QTableView& view, const vrd::Interval& selection) {
+    // Apart, because a row without a period reads as 0 to 0, like an empty selection.
+    if (selection.Length() <= 0) {
+        view.clearSelection();
+        return;
+    }
+    const auto isSelected = [&selection](const QModelIndex& row) {
+        return row.data(kPeriodStartRole).toLongLong() == selection.from &&
+               row.data(kPeriodEndRole).toLongLong() == selection.to;
+    };
+    // The row just clicked stays, even if another row has the same period.
+    const QModelIndexList highlighted = view.selectionModel()->selectedRows();
+    if (highlighted.size() == 1 && isSelected(highlighted.first()))
+        return;
+    view.clearSelection();
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (isSelected(index)) {
+            view.setCurrentIndex(index);
+            view.scrollTo(index);
             return;
         }
     }
@@ -300,10 +331,8 @@
         from_->setText(empty ? QString() : MinuteText(selection.from, WindowLanguage()));
     if (!to_->hasFocus())
         to_->setText(empty ? QString() : MinuteText(selection.to, WindowLanguage()));
-    // Only the days and hours tables are followed; the other tables keep whatever is highlighted
-    // in them.
-    KeepRowOfSelection(*daysView_, selection);
-    KeepRowOfSelection(*hoursView_, selection);
+    for (QTableView* table : PeriodTables(*this))
+        HighlightRowOf(*table, selection);
 }
 
 bool frmAnalysis::SelectTyped() {
